`quillmark-validate` gives no proper help. Its usage text appears only as the answer to a wrong command line, on standard error and with the failure code, and it does not say what the options do, when a visible `-mode` run shows its window or what the exit codes mean.

`quillmark-validate --help`, given as the only argument, should print the usage and these explanations on standard output and end with 0. The usage text should list `--help` too, so that someone who mistypes a command finds it. Apart from that extra line, wrong command lines should be answered as they are now.

The usage text sits inside the branch of `main` that runs when `parseArguments` returns no invocation. That branch writes the reason and the usage to `err` and returns `validator::ExitFailed`. There is no other way to reach the text, so a user who wants to know how the program is called has to provoke an error first, and a script that pipes standard output into a pager gets nothing.

The text itself is also thin. It names `--xrechnung`, `--format` and `--rules` without explaining them, and it shows `-mode hidden` without saying what any other mode does. It is silent about the exit codes, although a script depends on them. Whether the findings window can appear depends on three environment variables tested in `main`: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Someone who starts a visible run over a remote shell and sees no window cannot learn that from the program.

The natural home for a help option might seem to be `parseArguments`, with a new form in `validator::Invocation`. I decide against it. That type is declared in a shared header, and every piece of code that acts on the form would have to learn about a case that validates nothing. The usage text already belongs to `main`, so answering `--help` there, before parsing, keeps the feature in one place and leaves the parser's contract as it is.

I accept `--help` only when it is the sole argument. The maker's form takes values after `-mode` and `-infile`, so `-infile --help` could in principle mean a file of that name. Searching the whole list for the word would take such a value away from the parser. Comparing `arguments` with a list holding just that one string avoids the question, and every longer command line still goes to `parseArguments` exactly as before. I leave out a short `-h`, because the program's own options are spelled out in full and a second spelling would add nothing.

The usage lines must not exist twice, or the two copies will drift apart. I therefore move them into `writeUsage`, which takes the stream to write to. The error branch writes its reason line to `err` and then calls `writeUsage(err)`, so the reason still comes first and the usage follows it. `writeHelp` begins with the same call on its own stream and then adds the explanations. The one visible difference for a wrong command line is the new `quillmark-validate --help` line between the `--rules` line and the sentence about regular files.

The variables that decide about the window get the same treatment. If the help spelled them out in prose while `main` tested its own three literals, a later addition to the test would silently make the help wrong. A small array, `DisplayVariables`, serves both: `main` asks with `std::any_of` whether one of them is set, and the help prints their names in a loop. This needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The meaning of `display` does not change. With only `WAYLAND_DISPLAY=wayland-0` in the environment it is true under both versions, and with none of the three set it is false under both. A variable that is set but empty still counts, since `qEnvironmentVariableIsSet` is still the test.

For the exit codes, the help prints `validator::ExitValid`, `validator::ExitInvalid` and `validator::ExitFailed` instead of literal digits. They are 0, 1 and 2, and the sentences follow the meaning that `commandline.h` documents for them. The text for `-mode` also needs care: the maker's form applies the XRechnung rules to an XML file in any case, but to a hybrid PDF only when its document names XRechnung. So the help says that an XML file is always checked with those rules, and makes no such promise for a PDF.

Take `quillmark-validate --help` as an example. Today the parser is documented to refuse an unknown option, so the run should write a reason and the usage to standard error, leave standard output empty and return 2. With the new check, the usage and the explanations go to standard output, standard error stays empty and the run returns 0. For `quillmark-validate --help a.xml`, the list has two entries, so the check does not match. The parser decides as it does now, and if it refuses the line, the usage that follows now mentions the help.

The help returns before `Application app(argc, argv)` is constructed, and that object creates its `QCoreApplication` only when a program beside this one is needed. Asking for help therefore starts no helper program and opens no file. The comment at the top of the file describes what this program does itself and what it leaves to others, so it should mention that the help is answered here.

A test should run the program with `--help` alone and check for exit code 0, an empty standard error and a standard output that contains the usage, the three variable names and the bounds "32 MiB" and "256 MiB". A second test should give a wrong command line, for instance no arguments at all, and check for exit code 2, an empty standard output and a usage on standard error that lists `--help`. A third could combine `--help` with a file name, to pin down that the word is special only on its own.

@@ -2,7 +2,8 @@
 // programs beside it do what would load more than an XML file needs: the
 // hybrid check of a PDF (hybridprocess.h) and, only in the maker's visible
 // run and where there is a display to show it on, the findings window
-// (showfindings.h).
+// (showfindings.h). The help (--help alone) is answered here, before the
+// command line is parsed.
 
 #include "commandline.h"
 #include "hybridprocess.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -42,6 +45,44 @@
     std::optional<QCoreApplication> m_app;
 };
 
+// The environment variables that tell of a display for the findings window;
+// one of them set is enough.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Writes the command lines and the bounds of the files they read.
+void writeUsage(QTextStream &stream)
+{
+    stream << "usage: quillmark-validate [--xrechnung] [--format text|json] FILE...\n"
+           << "       quillmark-validate -mode hidden -infile FILE\n"
+           << "       quillmark-validate --rules\n"
+           << "       quillmark-validate --help\n"
+           << "Reads regular files only: an XML file of at most "
+           << base::sizeText(cii::MaxXmlBytes) << ", a PDF of at most "
+           << base::sizeText(cii::MaxPdfBytes) << ".\n";
+}
+
+// Writes the usage and what the options and the exit codes mean.
+void writeHelp(QTextStream &stream)
+{
+    writeUsage(stream);
+    stream << "\n"
+           << "--xrechnung  applies the XRechnung rules even when the invoice does not\n"
+           << "             name them\n"
+           << "--format     prints the findings as text (the default) or as JSON\n"
+           << "--rules      prints the rules, one a line\n"
+           << "-mode        validates FILE, an XML file always with the XRechnung rules,\n"
+           << "             and writes an HTML report beside it; a mode other than hidden\n"
+           << "             also shows the fatal findings in a window, where one of these\n"
+           << "             environment variables is set:";
+    for (const char *name : DisplayVariables)
+        stream << "\n               " << name;
+    stream << "\n\nExit codes:\n"
+           << validator::ExitValid << "  no file has a fatal finding\n"
+           << validator::ExitInvalid << "  a file has a fatal finding\n"
+           << validator::ExitFailed << "  a file cannot be read or checked, the report cannot be\n"
+           << "   written or the command line is wrong\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,24 +95,24 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QTextStream out(stdout);
+    // Alone only: beside other arguments it may be the value of an option.
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        writeHelp(out);
+        return validator::ExitValid;
+    }
     QTextStream err(stderr);
     QString error;
     const std::optional<validator::Invocation> invocation =
         validator::parseArguments(arguments, &error);
     if (!invocation) {
-        err << "quillmark-validate: " << error << "\n"
-            << "usage: quillmark-validate [--xrechnung] [--format text|json] FILE...\n"
-            << "       quillmark-validate -mode hidden -infile FILE\n"
-            << "       quillmark-validate --rules\n"
-            << "Reads regular files only: an XML file of at most "
-            << base::sizeText(cii::MaxXmlBytes) << ", a PDF of at most "
-            << base::sizeText(cii::MaxPdfBytes) << ".\n";
+        err << "quillmark-validate: " << error << "\n";
+        writeUsage(err);
         return validator::ExitFailed;
     }
     Application app(argc, argv);
-    const bool display = qEnvironmentVariableIsSet("DISPLAY") ||
-                         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const bool display =
+        std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables),
+                    [](const char *name) { return qEnvironmentVariableIsSet(name); });
 
     validator::RunServices services{
         out, err, QLocale::system(), {}, [&app](const QByteArray &pdf, const QString &file) {
